The sweep for stale work files decides whether a writer is gone by probing its process id on the local machine. When the output folder is shared between machines, such as a network mount, a process id from another machine means nothing here, so the sweep can delete a file that is still being written there. Work file names should also identify the machine by its host name. Files from a differently named host should stay until they have been unchanged for a week, so leftovers still disappear. Local files, and names without a machine mark, should be treated as today.

The sweep in RemoveStaleWorkFiles takes a process id from each entry through WriterOf and calls kill with signal 0 on it. If the call fails with ESRCH, the writer is considered gone and the file is unlinked. This conclusion is sound only if the id belongs to the process table that kill consults. Nothing in the present name says whether it does, because NewWorkFileName writes only the prefix, the process id and a random number.

The assumption breaks as soon as two machines write into the same folder. Suppose one machine writes .melkrado-work-4711-k3x to a network mount, and a second machine starts an output in that folder. As far as I know, src/core/outputfile.cpp calls RemoveStaleWorkFiles on the folder and then makes its own name, so the sweep is part of ordinary output. If the second machine has no process 4711, kill returns ESRCH there and the live file is unlinked. The first writer probably notices only when it tries to move the finished file into place. Containers that share a volume but have separate process id namespaces are in the same position.

The opposite error is milder. If 4711 happens to run on the second machine, a leftover of the first one stays until a later sweep. Both errors have the same cause, which is that the id is interpreted without knowing where it was issued. The name therefore has to carry the machine as well, and the sweep has to check it before it trusts the probe.

I identify the machine by its host name, which gethostname returns and which unistd.h already provides. I do not put the raw host name into the file name, because it can be long and I do not want to depend on which characters it contains. Instead I take the first 12 hex digits of its SHA-256 hash. Qt Core supplies that through QCryptographicHash, and the result is the same for every process on every machine. qHash would be shorter to write, but its value is not meant to be compared between different builds or processes.

The tag goes at the end, after an @ sign. The process id stays directly behind the prefix and is still followed by a hyphen, so WriterOf keeps reading it and needs no change. The random part is a base 36 number, so it contains no @, and neither does the prefix. The first @ in a name that we make is therefore always the start of the tag. Another hyphen would be a weaker separator, because a name without a tag might already contain a second hyphen in its tail.

Names without an @ need a decision, since files left by earlier runs look like that. I treat them as local and probe them exactly as today. Keeping them forever would be safer for a shared folder, but then the remains of an earlier killed run would never be removed. The protection therefore applies to files that carry the tag. It also needs the new sweep on every machine that shares the folder, because the present sweep reads 4711 from a tagged name and probes it as before.

For a file with another machine's tag, no local probe can say anything about the writer. Simply skipping such files would be the smallest solution, but it would lose cleanup that works today. A container that gets a new host name for each run would leave files that no later run recognises as its own, and the same would happen after a machine is renamed. So a foreign file is removed once its modification time is more than a week old. A running writer normally keeps changing its file, so a week leaves a wide margin, and it also makes small clock differences with a file server irrelevant.

The age rule applies only to foreign files. On the same machine the probe never reports a running writer as gone, and a local writer that has been stopped for longer than a week must keep its file. Conversely, a foreign leftover now waits until it has been unchanged for more than a week, where the present code would remove it at the next sweep if its id were free locally. I accept that delay, because an unneeded temporary file costs much less than a deleted output in progress.

Take the tag a1b2c3d4e5f6 as an example for the first machine. Its file becomes .melkrado-work-4711-k3x@a1b2c3d4e5f6. On the second machine, where 4711 does not run, the present condition unlinks a file with that name immediately. With the new check the tag differs from the local one, so a file changed an hour ago stays and one last changed eight days ago goes. On the first machine the tag matches and the file goes at the first sweep that finds no process 4711, whatever its age.

The failure cases should lean towards keeping files. If fstatat fails, the file is not considered old and stays. A modification time in the future gives a negative age and also keeps the file. If gethostname fails, the tag is the hash of an empty name, so machines with a known name still see such files as foreign. Two machines with the same host name remain indistinguishable, and for them the probe decides as it does now.

Callers keep the same functions and signatures, and the only difference they see in a name is 13 more characters at its end. src/audio/recordingdecode.cpp also uses NewWorkFileName for its work file, and it probably treats the result as an opaque path, which still has to be checked. The sweep computes the local tag once before its loop, because it cannot usefully change between two entries. The comment at the top of the file has to mention the machine and the week, since it describes both the names and the sweep.

A test should create a file with a fresh name from NewWorkFileName and see it survive the sweep. It should then replace the process id in that name with one that is not running and see the file removed. With the same dead id and a different tag the file should stay while it is new, and go once its modification time is set more than a week back. A last case should use a dead id without any tag and expect removal, so that older leftovers remain covered.

@@ -1,26 +1,34 @@
 /*
- * Puts the writer's process id into each work file name and removes leftovers by two routes. A
- * signal handler unlinks the paths registered in a fixed table, and a folder sweep unlinks files
- * whose writer is gone. Making a name does not register it, so the handler knows a file only after
- * RegisterWorkFile.
+ * Puts the writer's process id and a tag of its machine into each work file name and removes
+ * leftovers by two routes. A signal handler unlinks the paths registered in a fixed table, and a
+ * folder sweep unlinks files whose writer is gone. The sweep cannot probe a writer on another
+ * machine, so it unlinks such a file only after a week without change. Making a name does not
+ * register it, so the handler knows a file only after RegisterWorkFile.
  */
 #include "core/workfiles.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 const char kPrefix[] = ".melkrado-work-";
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+// Stands before the host tag that ends the name; neither the prefix nor the random part has it.
+constexpr char kHostMark = '@';
+// Seconds without change after which another machine's work file counts as left behind.
+constexpr time_t kForeignAge = 7 * 24 * 60 * 60;
 constexpr int kSlots = 64;
 
 // Read by the signal handler, which can reach nothing that is handed in; hence process-wide.
@@ -47,12 +55,41 @@
     return end && *end == '-' && pid > 0 ? pid_t(pid) : 0;
 }
 
+// A short tag for this machine, made from its host name. It is a hash because a host name can be
+// long and need not suit a file name. A machine without a host name gets the empty name's tag.
+QByteArray HostTag()
+{
+    char host[256] = "";
+    // The last byte stays 0, because gethostname need not terminate a name that it cuts off.
+    if (::gethostname(host, sizeof host - 1) != 0)
+        host[0] = '\0';
+    return QCryptographicHash::hash(QByteArray(host), QCryptographicHash::Sha256).toHex().left(12);
+}
+
+// Whether a work file name carries the tag of a machine other than host. A name without a tag
+// counts as local.
+bool IsForeign(const char *name, const QByteArray &host)
+{
+    const char *mark = std::strchr(name, kHostMark);
+    return mark && host != mark + 1;
+}
+
+// Whether the file in the open folder is unchanged for longer than kForeignAge; false when its
+// time cannot be read.
+bool IsLongUnchanged(int folder, const char *name)
+{
+    struct stat info { };
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0
+        && std::time(nullptr) - info.st_mtime > kForeignAge;
+}
+
 } // namespace
 
 QByteArray NewWorkFileName(const QByteArray &folder)
 {
     return folder + kPrefix + QByteArray::number(::getpid()) + '-'
-        + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        + QByteArray::number(QRandomGenerator::global()->generate64(), 36)
+        + kHostMark + HostTag();
 }
 
 void RemoveStaleWorkFiles(const QByteArray &folder)
@@ -67,11 +104,18 @@
             ::close(fd);
         return;
     }
+    const QByteArray host = HostTag();
     while (const dirent *entry = ::readdir(dir)) {
         const pid_t writer = WriterOf(entry->d_name);
-        // Signal 0 sends nothing and only probes. ESRCH alone proves the writer gone; EPERM means
-        // it runs under another user, so its file stays.
-        if (writer != 0 && ::kill(writer, 0) != 0 && errno == ESRCH)
+        if (writer == 0)
+            continue;
+        // A process id means something only on the machine that gave it, so another machine's file
+        // is judged by its age. Here signal 0 sends nothing and only probes. ESRCH alone proves
+        // the writer gone; EPERM means it runs under another user, so its file stays.
+        const bool stale = IsForeign(entry->d_name, host)
+            ? IsLongUnchanged(::dirfd(dir), entry->d_name)
+            : ::kill(writer, 0) != 0 && errno == ESRCH;
+        if (stale)
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
